The stopHoldsTheBelt test stops the belt from the application, the console and the window, but the start that frees it again always comes from the application. A driver that kept holding the belt after a start at the console or from the window would pass. Please add cases where the belt is both stopped and started at the console, and both stopped and started from the window, and keep the three existing cases. The test should also confirm that after the start the belt really reaches the requested 7 km/h, not just that the console received that target.

stopHoldsTheBelt has one data column, source, and it only decides who stops the belt. The row "application" writes stopOrPause(1) to the control point, "console" calls pressStop() on the simulated machine, and any other value calls driver->stop(). At the end of the test, the start that lets speeds through again is always controlpoint::startOrResume() written by the application. The rule in the comment is that the belt only moves again after a start, yet only one kind of start is exercised.

That matters because the three starts reach the driver by different roads. A press at the console is reported in the machine's next status frame, the window calls the driver's own slot, and the application goes through PaceRelay. They probably all end in the same pending start request, but the test should not take that for granted. If a console start set the belt moving without releasing the hold on speeds, the present rows would all pass, and a runner would be left with a belt that ignores the application's speed.

The smallest way to cover this is a second column for the start. The three existing rows keep their names and keep the application's start, so each combination tested today is still tested. Two rows are new: stopped and started at the console, and stopped and started from the window. I leave out the full product of three stops and three starts. Each row waits for real ramps, and the two new rows already bring in both missing starts in the combinations a user is most likely to produce.

With two columns, the name source becomes ambiguous, so I call them stopSource and startSource. Writing a second if chain beside the first would put the same three names in two places in a long test body. I prefer two small static helpers, startFrom and stopFrom, which take the ride and the source name. The test body then reads as a sequence of events, and the meaning of "console" or "window" is settled in one spot.

The helpers return bool so that the caller can wrap them in QVERIFY. For the application they pass on the result of writeControlPoint, which is false when the current link has no such characteristic, so that check stays as strict as it is now. Calling QVERIFY inside the helpers would be worse: a failed check there would only leave the helper, and the test would carry on after it.

They also return false for an unknown name. Today the last branch is a plain else, so a row misspelt as "aplication" would call driver->stop() and pass as a second window case. With stopFrom the same value matches none of the three names, the result is false and the QVERIFY around it fails. That is a small gain, but it matters more once each row carries two names.

Take the console as an example. In the present "console" row, pressStop() leads to "stopping...", and later the application writes startOrResume(), then setTargetSpeed(7), and the machine's target becomes 7.0. In the new console row the stop is the same, but the start is pressStart(). The test waits until "starting..." has been logged once, then sends the same 7 km/h and expects the same target of 7.0. If the hold outlived the console's start, the target would not reach 7.0 and this row would fail, while the present rows would stay green.

The last check today is that ride.machine.targetSpeed() becomes 7.0. That proves a target frame arrived, not that the belt followed it and the driver read it back. I add a wait for driver->currentSpeed() to reach 7.0, and it applies to all five rows. The ride uses beltRamps(2, 100), so the belt gains 2 km/h a second and needs at most 3.5 seconds from standstill. A limit of 6000 ms leaves room for the polling and for a slow machine, and the wait ends as soon as the value is there.

The log needs no extra care. The capture is cleared just before the stop, so the count of "starting..." begins at zero for the start under test, and the existing comparison with 1 serves all three sources. The first start, the one before the stop, stays with the application, because it only brings the belt up to speed and is not what these rows examine. The handler on deviceConnected that sets the last speed and inclination to 0 runs for each row, so the extra rows do not inherit a moving belt from the ones before them.

The cost is run time: two more rows with real ramps, and a few seconds more in each existing row. If the test runner sets a tight limit for this executable, that still has to be checked. The comment above the data function should say that the start may come from any of the three as well, since that is now what the rows establish. Nothing in the driver or the simulated machine has to change.

@@ -26,6 +26,34 @@
             if (lines.at(i).contains(text))
                 return i;
         return -1;
+    }
+
+    // A start or a stop of the belt as each source asks for it: the application's control point,
+    // the console's button, or the driver's slot as the window calls it. False for any other
+    // source and when the application could not write.
+    static bool startFrom(const QString &source, treadmillride &ride)
+    {
+        if (source == "application")
+            return ride.app.writeControlPoint(controlpoint::startOrResume());
+        if (source == "console")
+            ride.machine.pressStart();
+        else if (source == "window")
+            ride.driver()->start();
+        else
+            return false;
+        return true;
+    }
+    static bool stopFrom(const QString &source, treadmillride &ride)
+    {
+        if (source == "application")
+            return ride.app.writeControlPoint(controlpoint::stopOrPause(1));
+        if (source == "console")
+            ride.machine.pressStop();
+        else if (source == "window")
+            ride.driver()->stop();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -183,18 +211,23 @@
         QVERIFY(!program->started);
     }
 
-    // Once stopped, whoever stopped it, the belt only moves again after a start: requests from the
-    // application while it slows down and while it stands send no speed, only the incline.
+    // Once stopped, whoever stopped it, the belt only moves again after a start, whoever asks for
+    // it: requests from the application while it slows down and while it stands send no speed,
+    // only the incline.
     void stopHoldsTheBelt_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("application") << "application";
-        QTest::newRow("console") << "console";
-        QTest::newRow("window") << "window";
+        QTest::addColumn<QString>("stopSource");
+        QTest::addColumn<QString>("startSource");
+        QTest::newRow("application") << "application" << "application";
+        QTest::newRow("console") << "console" << "application";
+        QTest::newRow("window") << "window" << "application";
+        QTest::newRow("console, started at the console") << "console" << "console";
+        QTest::newRow("window, started from the window") << "window" << "window";
     }
     void stopHoldsTheBelt()
     {
-        QFETCH(QString, source);
+        QFETCH(QString, stopSource);
+        QFETCH(QString, startSource);
         treadmillride ride(air, beltRamps(2, 100));
         // A belt resumed from an earlier case would start at once.
         connect(&ride.manager, &bluetooth::deviceConnected, this, [&] {
@@ -215,12 +248,7 @@
         QVERIFY(driver->currentSpeed() < 6);
         capture->clear();
         const int mark = ride.machine.frames().size();
-        if (source == "application")
-            QVERIFY(ride.app.writeControlPoint(controlpoint::stopOrPause(1)));
-        else if (source == "console")
-            ride.machine.pressStop();
-        else
-            driver->stop();
+        QVERIFY(stopFrom(stopSource, ride));
         QTRY_VERIFY(capture->contains("stopping..."));
         QCOMPARE(ride.machine.targetSpeed(), 0.0);
 
@@ -252,11 +280,12 @@
         QCOMPARE(ride.machine.speed(), 0.0);
         QCOMPARE(driver->currentSpeed(), 0.0);
 
-        // A start lets speeds through again.
-        QVERIFY(ride.app.writeControlPoint(controlpoint::startOrResume()));
+        // A start lets speeds through again, and the belt follows them.
+        QVERIFY(startFrom(startSource, ride));
         QTRY_COMPARE(capture->count("starting..."), 1);
         QVERIFY(ride.app.writeControlPoint(controlpoint::setTargetSpeed(7)));
         QTRY_COMPARE(ride.machine.targetSpeed(), 7.0);
+        QTRY_COMPARE_WITH_TIMEOUT(driver->currentSpeed(), 7.0, 6000);
     }
 };
 
